Glyphs whose ink reaches outside their advance are cut off in the font pictures. A "j" whose hook extends left of the pen loses those columns, and ink past the right end of the advance is dropped the same way, so the letters look chopped. Every glyph should keep its full width of ink in its own cell, without spilling into the neighbouring one. A cell may become wider for that, which moves the following cells and spaces such letters slightly wider. A glyph whose ink already stays within its advance should keep its present cell width.

The cell of a glyph is exactly as wide as its rounded advance. The drawing loop places each bitmap column at `cx + g.left + gx` and skips it when that position is below `cx` or at least `cx + g.advance`. The advance is only the distance to the next pen position, though, and says nothing about where the ink ends. A font may put ink left of the pen, which gives a negative `bitmap_left`, or past the advance. In both cases the skip silently discards part of the letter.

Take a "j" with an advance of 7, a `left` of -2 and a bitmap 5 columns wide, all of them inked. These are plausible figures rather than measured ones. At present, columns 0 and 1 land at `cx - 2` and `cx - 1` and are skipped, so only three columns of the letter survive. With the new code the leftmost ink is at -2, so the pen sits 2 pixels into the cell and the cell is 9 pixels wide. The five columns land at `cx` to `cx + 4`, and the marker that ends the cell is at `cx + 9`.

The right side works the same way. A glyph with an advance of 10, a `left` of 1 and 10 inked columns has its last column at `cx + 10`, which is where the next cell starts, so it is dropped today. Under the new rule the right edge becomes 11, the cell is 11 pixels wide and the column stays. A glyph with an advance of 10 whose ink covers columns 1 to 8 gets the pen at 0 and a cell of 10, which is its present result.

Simply removing the horizontal test would be wrong. The ink would then fall into the neighbouring cell and show up as a stray mark beside a different character. For the first cell of a row, a negative position would even wrap into the previous line of pixels, because `Picture::at` computes a plain index. The cells themselves have to make room for the ink.

Another option is to shift the ink to the right inside an unchanged cell whenever the bitmap is narrow enough. That keeps all widths, but it pushes the stem of a "j" against the letter that follows, and it still fails when the ink is wider than the advance. Widening the cell keeps the full advance after the pen, so the distance to the next letter stays as the font designed it. The cost is a slightly larger gap before a letter that hangs to the left, and I accept that because the picture format has only the cell width to express spacing.

I measure the extent from the coverage values and not from the bitmap's box. A bitmap can have an edge column whose coverage is entirely zero, and such a column should not widen a cell. The measurement starts from the range 0 to the advance and only grows it, so no cell can become narrower than today. The existing minimum advance of 1 also stays.

Once a cell covers every inked column, the horizontal test in the drawing loop has nothing left to do. The loop already skips zero coverage, and it has to do so before it computes a pixel address, because an empty edge column may still lie outside the cell. The vertical test stays, since the line height and baseline come from the style and the marker line at `top` must not be overwritten.

The row layout must use the same width as the drawing, otherwise markers and glyphs would disagree. I therefore replace the advance in `Glyph` with the cell width and the pen position, so that no code can pick the wrong one by accident. The break condition still compares against `width - 1`, which leaves room for the last marker. Wider cells can move a glyph to the next row, and the height follows from the number of rows as before.

The plate digits need some care, because they go through the same path. Six condensed cells of 21 pixels take 126 of the 128 pixels on a plate, so even one extra pixel in each cell would be too much. Digits normally have a margin on both sides, so their cells probably keep their widths, but this has to be checked against the rendered picture. I note the constraint beside the styles, where someone might change the font or the squeeze. Since `write_tree` only skips files whose bytes are unchanged, a changed `font.png` is written out again on the next run of the kit.

A test should build the tree through `add_fonts`, decode `font.png` and walk the markers. It should find 94 cells in the text picture, and the "j" cell should hold as many inked columns as FreeType renders for that glyph. It should also check that the ten condensed digit cells are still at most 21 pixels wide, which protects the plate layout. A letter without overhang, such as "n", is a useful control: its cell should equal its rounded advance.

@@ -2,7 +2,8 @@
 // into grids of glyph cells. Each cell row starts with a marker line: the
 // top-left pixel gives the marker colour, a marker pixel in column 0 starts
 // a cell row, and the marker pixels of a row's top line divide it into
-// cells (the last marker only ends the last cell).
+// cells (the last marker only ends the last cell). A cell is as wide as its
+// glyph's advance, and wider where the ink reaches outside the advance.
 //
 // "font.png": the 94 printable characters, white ink with coverage alpha,
 // 32 pixels a line. "numbers.png" and "numbers-condensed.png": the digits in
@@ -37,11 +38,29 @@
 };
 
 struct Glyph {
-    int advance = 0;         // cell width in pixels
+    int cell = 0;            // cell width in pixels
+    int pen = 0;             // column of the pen within the cell
     int left = 0, top = 0;   // bitmap offset from the pen and the baseline
     int width = 0, rows = 0;
     std::vector<uint8_t> coverage;
 };
+
+// Sets the glyph's cell width and its pen's column: the cell spans the
+// advance and every inked column, so ink left of the pen (the hook of a "j")
+// or past the advance keeps its place. Bitmap columns without any coverage
+// don't widen the cell.
+void fit_cell(Glyph& g, int advance) {
+    int first = 0, end = advance;  // the cell's columns, counted from the pen
+    for (int y = 0; y < g.rows; y++) {
+        for (int x = 0; x < g.width; x++) {
+            if (!g.coverage[size_t(y) * size_t(g.width) + size_t(x)]) continue;
+            first = std::min(first, g.left + x);
+            end = std::max(end, g.left + x + 1);
+        }
+    }
+    g.pen = -first;
+    g.cell = end - first;
+}
 
 bool render_glyphs(const FontStyle& s, std::vector<Glyph>& out) {
     FT_Library lib = nullptr;
@@ -60,11 +79,11 @@
         }
         FT_GlyphSlot g = face->glyph;
         Glyph glyph;
-        glyph.advance = std::max(1, int((g->advance.x + 32) >> 6));
         glyph.left = g->bitmap_left, glyph.top = g->bitmap_top;
         glyph.width = int(g->bitmap.width), glyph.rows = int(g->bitmap.rows);
         for (int y = 0; y < glyph.rows; y++)
             for (int x = 0; x < glyph.width; x++) glyph.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+        fit_cell(glyph, std::max(1, int((g->advance.x + 32) >> 6)));
         out.push_back(std::move(glyph));
     }
     if (!ok) std::fprintf(stderr, "datakit: can't render the font %s\n", path.c_str());
@@ -88,12 +107,12 @@
     std::vector<std::vector<int>> rows(1);
     int x = 0;
     for (const Glyph& g : glyphs) {
-        if (x + g.advance > width - 1) {
+        if (x + g.cell > width - 1) {
             rows.emplace_back();
             x = 0;
         }
         rows.back().push_back(x);
-        x += g.advance;
+        x += g.cell;
     }
     int used = int(rows.size()) * s.line;
     int height = power_of_two_at_least(used);
@@ -107,16 +126,17 @@
         mark(0, top);
         for (int cx : rows[r]) {
             const Glyph& g = glyphs[next++];
-            mark(cx + g.advance, top);
+            mark(cx + g.cell, top);
+            const int left = cx + g.pen + g.left;  // the bitmap's column 0
             for (int gy = 0; gy < g.rows; gy++) {
                 int py = top + s.baseline - g.top + gy;
                 if (py <= top || py >= top + s.line) continue;
                 for (int gx = 0; gx < g.width; gx++) {
-                    int px = cx + g.left + gx;
-                    if (px < cx || px >= cx + g.advance) continue;
+                    // Every inked column lies within the cell (fit_cell);
+                    // only columns without coverage may fall outside it.
                     uint8_t a = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
                     if (!a) continue;
-                    uint8_t* o = pic.at(px, py);
+                    uint8_t* o = pic.at(left + gx, py);
                     o[0] = o[1] = o[2] = ink;
                     o[3] = std::max(o[3], a);
                 }
@@ -136,7 +156,9 @@
     // Text: 26-pixel type on 32-pixel lines (ascent 24 below the marker line).
     const FontStyle text{"DejaVuSans.ttf", 26, 1.0, 32, 25, false, PRINTABLE};
     // Plate digits: 60-pixel bold type, digits 44 pixels tall centred in
-    // 64-pixel cells; the condensed digits are 21 pixels wide.
+    // 64-pixel cells; the condensed digits are 21 pixels wide. Ink outside a
+    // digit's advance would widen its cell, and six condensed cells have only
+    // 2 pixels to spare on a plate.
     const FontStyle numbers{"DejaVuSans-Bold.ttf", 60, 1.0, 64, 54, true, "0123456789"};
     const FontStyle condensed{"DejaVuSansCondensed-Bold.ttf", 60, 0.56, 64, 54, true, "0123456789"};
     Picture pic;
